When one of the route guide's report tests fails, its output says too little to find the cause. A wrong number of report lines prints as two numbers, a missing report as at most a path, an unexpected message box as a bare false, and differing host bytes as two whole maps with decimal addresses. A failure should show the report's lines with their indexes, the files the plug-in tried to open, the message boxes it raised, and the differing bytes by address and patch site. Today's checks must stay as strict as they are.

The tests here check a text file that the plug-in writes into a fresh folder while it loads. By the time somebody reads a failure, `LoadedPlugin` has removed that folder, so the report is gone. Whatever the failure output does not carry has to be recovered by running the test again under a debugger. That makes the failure output part of the job of these tests, and at present it carries little.

The clearest case is the line count. The first test asserts `lines.size()` against `10u`, and the one for an unknown signature asserts it against `5u`. These are fatal assertions, so they end the test before any comparison of a line's text runs. Suppose the plug-in leaves out the "ready" line in the first test. The present output is 9 against 10, and nothing says which line is absent. With the report printed by index, the same failure shows nine entries from `[0]` to `[8]`, and the entry at `[4]` is the "details:" heading instead of "ready".

The cheapest way to get this is to stream the lines into each assertion, but then every later comparison needs the same suffix. `SCOPED_TRACE` fits better, because one statement after the report is read attaches the text to every failure that follows in the scope, fatal or not. `fixture.h` already relies on the same mechanism, since `TableRow` holds a `testing::ScopedTrace` to mark failures with the row's name. I therefore format the lines in a helper, `NumberedLines`, and set a trace wherever a test has read a report.

The helper takes a title as well as the lines. The test with the other mod reads the report twice: once after loading, and again after two host frames. It then expects the new line at index `atStart.size()`. If that comparison fails, the useful question is what the second report has beyond the first. Both traces are active at that point, so the output needs to tell them apart, and the titles "report at start-up" and "report after two frames" do that.

An empty report needs its own wording. If `lines` is empty, a loop over it prints nothing after the title, and the reader could take that for a formatting mistake. The helper says "no lines" in that case. It matters in practice, because `ReadReport` still passes an empty text on when the file does not exist, so an empty list is exactly what a missing report probably produces.

A missing report is the second weak spot. `Report()` prints the path it looked at, which is good, but it does not say whether the plug-in tried another path, tried this one and failed, or never tried at all. The Windows seam records that already: `Seam().fileOpens` holds the path, access, disposition and outcome of each open, and `fileWrites` counts the writes. `FilesTried` turns these records into text. If `fileOpens` is empty, the message says "files tried: none", which points at the plug-in not reaching its report code, and not at a wrong folder.

The unknown-signature test does not even print the path. It reads the file with `value_or("")` and goes straight to the line count, so a report that was never created shows up as 0 against 5. I want one function, `ReadReport`, that takes the loaded plug-in and does the reading for both this test and the fixture's `Report()`. This gives the unknown-signature test one more explicit expectation, that the file exists. It cannot fail where the test passes today, because five lines can only come from a file that is there.

The third weak spot is in the last test, where the host bytes changed by two loads are compared as `ByteMap` values. A mismatch makes GoogleTest print both maps in full, with the addresses in decimal. Take build 1.0 and a second load that does not write the first byte of the radar draw call. One map has an entry for 4866774 and the other has none, and the reader must find that by eye and convert it to 0x4A42D6 before it means anything.

With `ByteDifferences` the same failure also prints "0x4A42D6  unchanged, expected E8  (radar draw call)". Only addresses where the two maps disagree appear. An address may be missing from either map, so I walk the union of both and write "unchanged" for the side without an entry. Walking only the expected map would hide the opposite fault, a byte that the load without a report changes in addition, and that fault is just as interesting here.

The site name comes from `SiteNameAt`, a template on the host, because all four site addresses differ between the two builds. It treats a site as the five bytes from its address on, which is the length of a CALL with a 32-bit displacement and the length the fixture uses when it enters a site. The range check is half open, so for the radar draw call of build 1.0 the address 0x4A42DA still belongs to the site and 0x4A42DB does not. An address in no site is labelled "outside the four sites", which in itself hints at a stray write.

The comparison itself has to stay what it is. I put the result of `ChangedBytes(start)` into a local variable, because both the assertion and its message need it, and I still compare the full maps with `EXPECT_EQ`. The snapshot is taken at the same point and the local is filled right after the load, so the values compared are the same. Basing the verdict on the difference text would be a mistake, since a slip in the formatting could then hide a real difference.

Message boxes get similar treatment. `EXPECT_TRUE(Seam().messageBoxes.empty())` reports only that the value is false, although the text of the box is probably the best clue to what went wrong. `MessageBoxTexts` lists caption and text of each recorded box. In the unknown-signature test I append it to the trace, so that it also accompanies a wrong box count further down. There the plug-in has finished loading when the trace is built, so the boxes from the load are already recorded.

There are two costs to weigh. The traces are built on passing runs too, because `SCOPED_TRACE` evaluates its argument at once, but that is a little string work on about ten lines per report. The texts streamed into `EXPECT_` macros are built only on failure. Long output is the other cost: several failed comparisons in one test each repeat the report. I accept that, because the reports are short and the alternative is having no report at all.

A test of the formatting helpers themselves is not worth having, since they decide no verdict and a broken one shows itself at the first failure. What must hold is that each existing assertion keeps its operands and its fatal or non-fatal kind. The remaining thing to check by hand is the output itself, by temporarily changing one expected count and one expected byte and reading what both builds print. I have not done that yet.

@@ -13,14 +13,52 @@
 using namespace sim::gps;
 using namespace sim::report;
 
+// The texts below go into the messages of failed checks: the plug-in's folder is gone when
+// somebody reads them.
+
+// The files the plug-in tried to open on this host, and how often it wrote.
+std::string FilesTried() {
+    std::string text = "\nfiles tried:";
+    if (Seam().fileOpens.empty()) text += " none";
+    char mode[64];
+    for (const FileOpen& file : Seam().fileOpens) {
+        std::snprintf(mode, sizeof mode, "  access 0x%08X, disposition %u, %s: ",
+                      unsigned(file.access), unsigned(file.disposition),
+                      file.opened ? "opened" : "not opened");
+        text += "\n";
+        text += mode + file.path;
+    }
+    return text + "\nfile writes: " + std::to_string(Seam().fileWrites);
+}
+
+// The message boxes the plug-in raised on this host.
+std::string MessageBoxTexts() {
+    std::string text = "\nmessage boxes:";
+    if (Seam().messageBoxes.empty()) text += " none";
+    for (const MessageBoxCall& box : Seam().messageBoxes)
+        text += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+    return text;
+}
+
+// The report's lines, each with the index the checks use.
+std::string NumberedLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":";
+    if (lines.empty()) text += " no lines";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+std::vector<std::string> ReadReport(const LoadedPlugin& plugin) {
+    const std::optional<std::string> text = ReadFileBytes(plugin.reportPath());
+    EXPECT_TRUE(text.has_value()) << "no report at " << plugin.reportPath() << FilesTried();
+    return ReportLines(text.value_or(""));
+}
+
 template <class Host>
 class GuideReportTest : public GuideHostTest<Host> {
 protected:
-    std::vector<std::string> Report() {
-        const std::optional<std::string> text = ReadFileBytes(this->plugin->reportPath());
-        EXPECT_TRUE(text.has_value()) << "no report at " << this->plugin->reportPath();
-        return ReportLines(text.value_or(""));
-    }
+    std::vector<std::string> Report() { return ReadReport(*this->plugin); }
     void HostFrame() { EnterHostSite(Host::RadarDrawSite, this->RadarDrawThis, {}); }
 };
 TYPED_TEST_SUITE(GuideReportTest, Builds, BuildName);
@@ -31,6 +69,48 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::snprintf(byte, sizeof byte, i ? " %02X" : "%02X", bytes[i]);
         text += byte;
+    }
+    return text;
+}
+
+// The patch site whose five bytes hold the address.
+template <class Host>
+const char* SiteNameAt(uint32_t address) {
+    struct Site {
+        uint32_t begin;
+        const char* name;
+    };
+    const Site sites[] = {
+        {Host::RadarDrawSite, "radar draw call"},
+        {Host::RadarFrameSite, "radar frame call"},
+        {Host::ResetSite, "reset call"},
+        {Host::NopSite, "NOP patch"},
+    };
+    for (const Site& site : sites) {
+        if (address >= site.begin && address < site.begin + 5) return site.name;
+    }
+    return "outside the four sites";
+}
+
+// The bytes in which two sets of changes differ, one on a line, for a failed comparison.
+template <class Host>
+std::string ByteDifferences(const ByteMap& actual, const ByteMap& expected) {
+    const auto valueAt = [](const ByteMap& bytes, uint32_t address) {
+        const auto found = bytes.find(address);
+        return found == bytes.end() ? std::string("unchanged") : Hex({found->second});
+    };
+    ByteMap either = actual;
+    either.insert(expected.begin(), expected.end());
+    std::string text = "\ndiffering bytes:";
+    for (const auto& entry : either) {
+        const std::string is = valueAt(actual, entry.first);
+        const std::string wanted = valueAt(expected, entry.first);
+        if (is == wanted) continue;
+        char line[120];
+        std::snprintf(line, sizeof line, "\n  0x%06X  %s, expected %s  (%s)",
+                      unsigned(entry.first), is.c_str(), wanted.c_str(),
+                      SiteNameAt<Host>(entry.first));
+        text += line;
     }
     return text;
 }
@@ -43,6 +123,7 @@
     PokeBytes(Host::RadarDrawSite, {drawBefore[0], drawBefore[1], drawBefore[2], drawBefore[3], drawBefore[4]});
     this->plugin = LoadRouteGuide({GameFolder(), {}});
     const std::vector<std::string> lines = this->Report();
+    SCOPED_TRACE(NumberedLines("report", lines));
     ASSERT_EQ(lines.size(), 10u);
     const bool build11 = std::string(Host::name) == "Build11";
     EXPECT_EQ(lines[0], build11 ? "summary: active in game version 1.1, the game as patched; no "
@@ -86,6 +167,7 @@
     if (!folder) GTEST_SKIP() << "the system code page can spell every folder name";
     this->plugin = LoadRouteGuide({folder->path, {}});
     const std::vector<std::string> lines = this->Report();
+    SCOPED_TRACE(NumberedLines("report", lines));
     ASSERT_FALSE(lines.empty());
     ASSERT_GT(lines.size(), 4u);
     EXPECT_NE(lines[1].find("\\????\\simhost-"), std::string::npos) << lines[1];
@@ -99,6 +181,7 @@
     otherMod.TakeSite(Host::ResetSite);
     this->Load();
     const std::vector<std::string> atStart = this->Report();
+    SCOPED_TRACE(NumberedLines("report at start-up", atStart));
     ASSERT_GT(atStart.size(), 8u);
     const std::optional<SiteLine> reset = ParseSiteLine(atStart[8]);
     ASSERT_TRUE(reset.has_value()) << atStart[8];
@@ -110,6 +193,7 @@
     this->HostFrame();
     this->HostFrame();
     const std::vector<std::string> lines = this->Report();
+    SCOPED_TRACE(NumberedLines("report after two frames", lines));
     ASSERT_GT(lines.size(), atStart.size() + 1);
     char expected[160];
     std::snprintf(expected, sizeof expected,
@@ -143,8 +227,8 @@
             if (c.hidden) hidden.emplace(std::vector<uint32_t>{Build10::SignatureAddress}, PAGE_NOACCESS);
             plugin = LoadRouteGuide();
         }
-        const std::vector<std::string> lines =
-            ReportLines(ReadFileBytes(plugin->reportPath()).value_or(""));
+        const std::vector<std::string> lines = ReadReport(*plugin);
+        SCOPED_TRACE(NumberedLines("report", lines) + MessageBoxTexts());
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0], "summary: inactive: the game is not version 1.0 or 1.1 (or not GTA "
                             "3); no warnings; no other mods loaded before it");
@@ -166,9 +250,11 @@
     Seam().failCreateFile = [](const FileOpen&) { return true; };
     const HostSnapshot start = SnapshotHost();
     this->Load();
-    EXPECT_EQ(ChangedBytes(start), withReport);
-    EXPECT_TRUE(Seam().messageBoxes.empty());
-    EXPECT_FALSE(ReadFileBytes(this->plugin->reportPath()).has_value());
+    const ByteMap withoutReport = ChangedBytes(start);
+    EXPECT_EQ(withoutReport, withReport) << ByteDifferences<TypeParam>(withoutReport, withReport);
+    EXPECT_TRUE(Seam().messageBoxes.empty()) << MessageBoxTexts();
+    EXPECT_FALSE(ReadFileBytes(this->plugin->reportPath()).has_value())
+        << "a report at " << this->plugin->reportPath() << FilesTried();
     this->HostFrame();
 }
 
